The test of number columns over hand-written field bytes can pass without ever looking at those bytes. It checks the file stream while the last record may still sit in the stream's buffer, so a write that fails on closing goes unnoticed. Nothing confirms that each sample text fills its field, or that the reopened table holds the intended bytes. The test's own comment says blank records would agree trivially. Make the test fail clearly when the samples have the wrong width or do not reach the records, and keep every existing column comparison.

The test makes its records through the table code, closes the table, and then overwrites the field bytes through a std::fstream. Its value rests on those bytes really being in the records, because they are the odd forms that FIELDPUT would probably never produce. The guard for this is ASSERT_TRUE(f.good()), placed inside the block before the stream is destroyed. The comment above it gives the right motive, that blank records agree trivially, but the check runs too early to serve that motive fully.

The cause is buffering. Inserting into an fstream can succeed while the characters only reach the stream's buffer, and the last record has no later seekp that might push it out. The flush then happens in the destructor, which reports nothing. Closing the stream explicitly and testing fail() afterwards covers this, because close() sets failbit when the final flush fails, and an earlier seek or write failure stays recorded in the stream state. A flush() before good() would catch most of this too, but close() also covers the closing itself and leaves nothing for the destructor to do silently.

A healthy stream only proves that something was written somewhere. The positions come from the header length and record length read out of the file, and the field texts are written back to back without separators. I therefore also want to look at the result from the table's side. WorkArea offers record() and recordLength(), with the deletion mark in byte 0, so after DBGOTO(r) I can compare everything past that mark with the row's four texts joined. This is better than reading the file again through a second stream, because it checks the bytes the table code actually loaded, which are the ones the expressions use.

Suppose the overwriting has no effect at all and record 1 stays blank. The column NA is then read from eight blanks, which count as 0, so both ways of producing its text probably give the same zero and the loop has nothing to complain about. With the comparison of raw bytes, record 1 holds 35 blanks while the first row's joined text is "    3.50   421.52345678901234567890". The two differ, and the test stops with the record number in its message.

The second example is a sample of the wrong width. If the first text of a row were "3.50" instead of "    3.50", the record would begin "3.50   421.52", so NA would receive "3.50   4" and NB would receive "21.52". Today the columns are simply compared on these shifted values, and the row no longer tests what it appears to test. A check of the four widths, 8, 5, 3 and 19, stops at once and quotes the offending text. The comparison of whole records cannot replace this check, because one text that is too short and another that is too long by the same amount still join to 35 characters.

Reading the header deserves the same care. If that read fails, the array h is not filled, and the two lengths are computed from indeterminate bytes. Checking the stream directly after the read avoids this. The comment there already states that a record is 36 bytes, so I can assert that figure as well. It confirms that the two length bytes were understood correctly before anything is written at a position derived from them.

I use ASSERT and not EXPECT for these conditions, since they are preconditions: once one fails, comparing the columns tells nothing useful. Building the joined text in one member of Row means that the writing and the later comparison cannot drift apart. The row data and the column loop stay as they are.

currentArea() and WorkArea are declared in workarea.h. The header selectedarea.h already includes it, but a file that uses these names directly should include their header itself. On a sound run the new checks hold for all the rows, because each text has its field's width and the table is opened again only after the stream has closed. No product code is involved.

@@ -13,6 +13,7 @@
 
 #include "platform/console/keyboard.h"
 #include "platform/table/selectedarea.h"
+#include "platform/table/workarea.h"
 #include "platform/value/convert.h"
 #include "platform/value/valueset.h"
 #include "support/testenv.h"
@@ -360,6 +361,9 @@
         const char* b;
         const char* c;
         const char* d;
+        // The record's bytes after its deletion mark, as they are written and as the table must
+        // hold them afterwards.
+        std::string bytes() const { return std::string(a) + b + c + d; }
     } rows[] = {
         {"    3.50", "   42", "1.5", "2345678901234567890"},
         {"   -3.50", "  -42", "-.5", " 123456789012345678"},
@@ -375,6 +379,14 @@
         {"12345.67", "  1e3", "1.5", "        00000000000"},
         {"-1234.56", "   -1", "-1.", "2345678901234.56789"},
     };
+    // Each width is checked by itself, because a text too short and another too long could still
+    // add up to a whole record.
+    for (const Row& row : rows) {
+        ASSERT_EQ(std::string(row.a).size(), 8u) << '"' << row.a << '"';
+        ASSERT_EQ(std::string(row.b).size(), 5u) << '"' << row.b << '"';
+        ASSERT_EQ(std::string(row.c).size(), 3u) << '"' << row.c << '"';
+        ASSERT_EQ(std::string(row.d).size(), 19u) << '"' << row.d << '"';
+    }
     ASSERT_TRUE(DBUSEAREA(true, "", path, "NUMS", false));
     // The records are first made in the normal way, so that the header's count and the file length
     // are right; only their field bytes are replaced afterwards.
@@ -389,23 +401,32 @@
         // are joined.
         unsigned char h[12];
         f.read(reinterpret_cast<char*>(h), sizeof h);
+        // Without the header the lengths below would be made of bytes never read.
+        ASSERT_TRUE(f.good());
         // In a DBF header bytes 8 and 9 hold the header's length and bytes 10 and 11 the record's,
         // low byte first. The record here is 36 bytes: one for the deletion mark and 8 + 5 + 3 +
         // 19 for the fields.
         const size_t header = h[8] | (h[9] << 8), recLen = h[10] | (h[11] << 8);
+        ASSERT_EQ(recLen, 36u);
         for (size_t i = 0; i < std::size(rows); ++i) {
             // The extra 1 steps over the deletion mark. For i = 2 the fields start at header + 73.
             f.seekp(static_cast<std::streamoff>(header + i * recLen + 1));
-            f << rows[i].a << rows[i].b << rows[i].c << rows[i].d;
+            f << rows[i].bytes();
         }
-        // Checked before the stream closes at the end of this block, since a failed seek or write
-        // would leave blank records that agree trivially.
-        ASSERT_TRUE(f.good());
+        // Closed first and checked afterwards: the last bytes may wait in the stream's buffer
+        // until then, and a failed seek or write would leave blank records that agree trivially.
+        f.close();
+        ASSERT_FALSE(f.fail());
     }
     ASSERT_TRUE(DBUSEAREA(true, "", path, "NUMS", false));
     const char* columns[] = {"NA", "NB", "NC", "ND"};
     for (uint32_t r = 1; r <= std::size(rows); ++r) {
         DBGOTO(r);
+        // The table must have loaded the very bytes written above, or the columns would be
+        // compared on other forms than the ones listed. Byte 0 is the deletion mark.
+        const WorkArea& area = currentArea();
+        ASSERT_EQ(std::string(area.record() + 1, area.recordLength() - 1), rows[r - 1].bytes())
+            << "record " << r;
         for (const char* col : columns) {
             // The added [|] makes this a join of texts, the form in which a row text is built
             // directly from the fields.
